The Formula and Example buttons in the operation method window don't show the beginning of their text properly. An ampersand disappears from the label and turns the next character into a keyboard shortcut. A line break in the shown part makes the button taller than one line. When shortening cuts through a non-ASCII character, a replacement mark is left at the cut. The label also goes stale if the text in the drop-down changes. The label should be a faithful, single-line beginning of the text the drop-down currently holds, because users identify the method by it.

ShowEntity sets each button's label with ToQString(Utils::Abbreviate(method->formula, kShownTextLength, true)), and does the same for the example. The result goes directly into QToolButton::setText. That call doesn't take plain text. It takes a label in which some characters have a special meaning, and nothing between the stored text and the button allows for that. Three of the four faults come from here. The fourth comes from computing the label only in ShowEntity.

The first fault is the ampersand. In a Qt button label a single "&" marks the mnemonic: it isn't drawn, and the character after it becomes an Alt shortcut for the button. A formula or a worked example is free text, so an ampersand is perfectly legitimate there. Losing it misquotes the text, and the accidental shortcut could collide with a deliberate one elsewhere in the window.

The second fault is the line break. The tool button measures and draws its label with every line break it contains. A formula whose first line is short therefore gives a button of two or more lines, and the row grows with it. The label is meant to be a hint at the content, so it belongs on one line.

The third fault lies in the shortening. The string helpers treat text as UTF-8 and cut it as bytes, so kShownTextLength is a limit in bytes. If the cut falls inside a multi-byte character, the leftover bytes aren't valid UTF-8, and the conversion to QString turns them into U+FFFD. Degree signs and Greek letters are plausible in this kind of text, so I expect this to occur in practice.

The fourth fault is about timing. The label is derived from the method, while the drop-down shows the contents of the QTextEdit. They agree right after ShowEntity and drift apart as soon as the editor's text changes. The editor is probably writable when the window may edit, which still has to be checked, but the label should follow the editor whichever way its text changes.

Two inputs show the difference. Take the formula "R = P&Q", a line break, then "where Q > 0". It is well under 50 bytes, so it should pass through Abbreviate whole. Today the button draws "R = PQ" on one line and "where Q > 0" below it, and Alt+Q opens the drop-down. With the new code the lines are joined to "R = P&Q where Q > 0", the label is set as "R = P&&Q where Q > 0", and the user reads "R = P&Q where Q > 0" with no shortcut attached.

For the second input, take forty degree signs, which are eighty bytes because each takes two. If the part that Abbreviate keeps has an odd number of bytes, it ends with the first half of a degree sign. Today the label then shows whole degree signs, a replacement mark and the ellipsis. With the new code the mark is dropped, and whole degree signs are followed directly by the ellipsis.

I keep Abbreviate for the shortening and don't cut the QString myself. How it places the ellipsis within the limit is its own affair, and a second implementation here could give different labels for ordinary ASCII texts. Those must stay as they are: a single-line ASCII text without an ampersand gets the same label as before. Raising or lowering the limit wouldn't help either, since a byte limit can always land inside a character.

To repair the cut, I compare the shortened QString with the whole one and find the first position where they differ. If half a character was left behind, its replacement marks start exactly there, so I remove the marks from that position on and stop at the first other character. Removing every U+FFFD from the label would be shorter, but it would also hide marks that are part of the text itself. With the comparison those count as common text and stay. If nothing was cut, the two strings are equal and the loop does nothing.

For the line breaks I considered QString::simplified, but it also collapses runs of blanks inside a line and trims a text that has no break at all. That would change labels that are fine today. Instead, a text without a line break is returned untouched. Otherwise each line is trimmed, empty lines are skipped and the rest are joined with one blank. A formula that starts with an empty line then shows its first real words and doesn't waste the start of the label.

The order of the steps matters. Joining comes before shortening, so indentation and empty lines don't use up the limit. Doubling the ampersands comes last. If it came first, the extra characters would count towards the limit, and the cut could separate a pair, leaving a single "&" that acts as a mnemonic again.

To keep the label current, I connect the editor's textChanged signal to the button inside TextDropDown, where both are created. ShowEntity then only has to fill the editors with setPlainText, which it already does, and the labels follow. Refreshing when the menu closes would be another option, but ShowEntity would then still need its own call, and there would be two paths to keep in step. The parameter text is a reference to the caller's pointer, so the lambda stores a copy of the pointer and not the reference. The button is the context object, and the editor sits in the button's menu, so neither outlives the other in a way that matters.

Reading the label from the editor has one small side effect. toPlainText reports every line break as "\n", which is why the joining looks for that character alone. It also returns a no-break space as an ordinary blank, which looks the same on a button. If the editor is empty before and after setPlainText, it makes no difference whether the signal fires, because the label is empty either way. The editors themselves still receive the full, unchanged text.

Tests should fix the label for a text with an ampersand, expecting the doubled form from text(), and for a text with several lines, including an empty first line. A long text of two-byte characters should give a label without U+FFFD, ideally at two starting offsets that differ by one ASCII character so that one of them hits the middle of a character. Calling setPlainText on Formula and then reading FormulaDropDown->text() pins down that the label follows. A short ASCII text should come back unchanged, and a long ASCII text should still equal the result of Abbreviate.

@@ -2,12 +2,14 @@
  * Shows one operation method with its reversibility, formula, example and parameter table. The
  * constructor builds the controls and connects them before it loads the method, and stops early if
  * the code yields none. ShowEntity then fills the controls from the loaded method. Long texts sit
- * in drop-downs whose buttons show only a beginning, and a table row leads to the window of its
- * parameter through the code in its second column.
+ * in drop-downs whose buttons show only a beginning, on one line, of what the editor inside holds
+ * at the moment. A table row leads to the window of its parameter through the code in its second
+ * column.
  */
 #include "epsg/gui/CoordOpMethodDetails.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,11 +36,49 @@
 
 namespace {
 
-// Limit passed to Abbreviate for the text on the two drop-down buttons; the editors inside get the
-// full text.
+// Limit in bytes passed to Abbreviate for the text on the two drop-down buttons; the editors inside
+// get the full text.
 constexpr int kShownTextLength = 50;
 
-// A button showing the start of a long text, whose drop-down holds the whole text.
+// The text on one line: its lines are trimmed and joined with a blank, and empty lines are left
+// out. A text without a line break stays exactly as it is.
+QString JoinLines(const QString& text) {
+    if (!text.contains('\n'))
+        return text;
+    const QStringList lines = text.split('\n');
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            filled.append(content);
+    }
+    return filled.join(' ');
+}
+
+// The beginning of the text as Abbreviate cuts it, made of whole characters only.
+QString Shorten(const QString& text) {
+    QString shown = ToQString(Utils::Abbreviate(FromQString(text), kShownTextLength, true));
+    // Abbreviate counts bytes, so its cut can fall inside a UTF-8 character. The bytes left of that
+    // character decode as replacement characters, which start where the result first differs from
+    // the text. Replacement characters before that place belong to the text and stay.
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const auto cut = difference.first - shown.cbegin();
+    while (cut < shown.size() && shown.at(cut) == QChar(QChar::ReplacementCharacter))
+        shown.remove(cut, 1);
+    return shown;
+}
+
+// What a drop-down button shows of the text in its editor.
+QString ButtonText(const QString& text) {
+    QString shown = Shorten(JoinLines(text));
+    // A single ampersand in a button's text is not drawn but makes the next character a shortcut; a
+    // double one is drawn as one. Doubling comes after the cut, which could otherwise split a pair.
+    shown.replace("&", "&&");
+    return shown;
+}
+
+// A button showing the start of a long text, whose drop-down holds the whole text. The button
+// follows each change of the text in the editor.
 QToolButton* TextDropDown(QWidget* parent, QTextEdit*& text) {
     // The caller receives the button as the result and the editor through the reference. Both are
     // owned through their Qt parents, the menu by the button and the editor within the menu, so
@@ -48,6 +90,10 @@
     auto* menu = new QMenu(button);
     text = new QTextEdit(menu);
     text->setMinimumSize(440, 300);
+    // The editor is the only source of the button's text, whether code or the user changes it. The
+    // lambda keeps a copy of the pointer, since the parameter refers to a variable of the caller.
+    QObject::connect(text, &QTextEdit::textChanged, button,
+                     [button, editor = text] { button->setText(ButtonText(editor->toPlainText())); });
     // A QMenu holds actions, not plain widgets, so the editor has to be wrapped in a widget action
     // to appear in it.
     auto* action = new QWidgetAction(menu);
@@ -147,8 +193,7 @@
     if (!method)
         return;
     reversible_mediator->SetValue(method->reverse_op);
-    FormulaDropDown->setText(ToQString(Utils::Abbreviate(method->formula, kShownTextLength, true)));
-    ExampleDropDown->setText(ToQString(Utils::Abbreviate(method->example, kShownTextLength, true)));
+    // The drop-down buttons take their texts from the editors, so filling the editors is enough.
     Formula->setPlainText(ToQString(method->formula));
     Example->setPlainText(ToQString(method->example));
     const int rows = static_cast<int>(method->parameters.size());
